The scene loader tests spell out the same things many times. Four of the event listeners registered in SetUp turn their event into text with identical code, the scene name followed by the tag. Each expected event line also carries its own format string, so the "Kind:scene detail" layout is repeated in every test that compares recorded lines. A change to either text means many matching edits, and the repetition hides what differs between the lines. Please state each of the two texts once. The recorded lines, their expected values and the checks must stay exactly as they are.

SetUp subscribes the recorder to the events of the scene loader, and each subscription supplies a small lambda that describes the event. For LoadSceneSuccessEventArgs, LoadSceneFailureEventArgs, UnloadSceneSuccessEventArgs and UnloadSceneFailureEventArgs the lambda body is the same: it formats sceneAssetName and Tag(e.userData) with "{} {}". Only the argument class and the kind string differ. That is sixteen lines which carry four pairs of real information.

The other repetition is on the expecting side. Every expected line is built by its own fmt::format call, with the kind, the colon, the placeholder for the scene and the detail all packed into one literal, as in "Progress:{} 0.33" or "Failed:{} 2". There are sixteen such calls over four tests. The layout they share is never stated anywhere, so a reader has to infer it from the literals.

The cause is simply that the four event classes are unrelated types. They have the same two member names, sceneAssetName and userData, but they share no base class that declares them, so one ordinary function cannot take all four. A template can, because it needs only those names to exist. So I add a member template to the fixture, RecordTagged, which takes the argument class as its template parameter and the kind as its argument. SetUp then says RecordTagged<platform::LoadSceneSuccessEventArgs>("Loaded") and nothing more.

I keep the lambda inside the template instead of passing a describing function in. EventRecorder::Listen takes a plain function pointer, std::string (*)(const Args&), so the lambda must not capture anything. The lambda in RecordTagged uses only its parameter and the free function Tag, so it still converts to that pointer type. Listen is also called with its template argument given explicitly, as today, and this is what allows the conversion.

The Progress and Dependency listeners stay as they are. Progress prints a number with two decimals instead of a tag, and Dependency prints the dependency's name with two counts. Folding them into the same helper would need a second parameter for the detail, and with the function pointer restriction that would be more machinery than the two lambdas cost. Each of those texts occurs once, so there is no duplication to remove there.

For the expected lines I add a free function, EventLine, that takes the kind, the scene and the detail and formats them with "{}:{} {}". I place it next to Tag, since both deal with the text of a recorded event. Each expectation then names its three parts separately, and in the long list of the first test the kinds, scenes and details become distinct arguments. I considered one small function per kind, such as one for progress and one for success, but that would give six functions that all repeat the layout again.

All three parameters are const char*. The kinds and details are string literals, and kMenu, kLevel and the asset variable in the failure test are const char* already, so no conversion and no new include is needed. The detail is text even when it is a tag, for example "1", because Tag itself returns text and prints "-" when there is no int. The progress value also has to be text: "0.00" written as a floating-point number would need its own precision in the helper, and the expectation would then compute its value instead of stating it.

As an example, take a successful load of kMenu with tag 1. Today the Loaded listener describes it as the scene name, a space and "1", and the recorder puts "Loaded:" in front. The expectation fmt::format("Loaded:{} 1", kMenu) gives the same text. With the helpers, RecordTagged runs the same format call on the same two values, and EventLine("Loaded", kMenu, "1") fills "{}:{} {}" to give "Loaded:", the scene, a space and "1". Both sides are character for character what they are now.

The dependency lines are the case where the detail contains a space of its own. Today the expectation is "Dependency:{} Assets/Data/a.txt 1/2" with kLevel filled in. With EventLine the detail is "Assets/Data/a.txt 1/2" as a whole, which lands after the scene and one space, so the result is the same. The helper does not need to know that this detail has two parts.

Calling RecordTagged from SetUp although it is defined further down in the class is fine, because member function bodies are compiled as if the class were complete. For the same reason the template can use events and recorder, the members that SetUp uses already. The order of the subscriptions does not change either: Loaded and Failed still come before Progress, and Unloaded and UnloadFailed still come last.

One risk of sharing the expected layout is a test that agrees with itself by construction. That does not happen here, since EventLine is used only for expectations, while the recorded text comes from the describing lambdas and from the recorder's own kind and colon. If the layout changes on one side alone, the comparisons fail. A swapped scene and detail would compile, as all three parameters have the same type, but the comparison would fail at once with both texts printed.

No new test is needed, because the existing comparisons already pin the behaviour: the full ordered list in the first test, the two unload lines with tags 5 and 6, the last line of each failure case with tag 9, and the three outcomes of the repeated requests. Each keeps its kind, its scene, its detail and its place in the order. The ASSERT_FALSE that guards back() and the loop that collects outcomes are not involved and stay as they are.

@@ -29,6 +29,13 @@
 std::string Tag(const platform::UserData& data) {
   if (const int* n = std::any_cast<int>(&data)) return std::to_string(*n);
   return "-";
+}
+
+// The line the recorder holds for one event, "Kind:scene detail". What the detail is depends on the
+// kind: the tag for an outcome, the value for progress, the asset and the counts for a dependency.
+// It is passed as text, so that an expectation states exactly what is compared.
+std::string EventLine(const char* kind, const char* scene, const char* detail) {
+  return fmt::format("{}:{} {}", kind, scene, detail);
 }
 
 // Runs the scene loader on in-memory files with a real resource loader and event pool. Each event
@@ -55,14 +62,8 @@
     scenes_loader.SetResourceLoader(&loader);
     scenes_loader.SetComponentFactory(&factory);
     scenes_loader.SetEventPool(&events);
-    recorder.Listen<platform::LoadSceneSuccessEventArgs>(
-        events, "Loaded", [](const platform::LoadSceneSuccessEventArgs& e) {
-          return fmt::format("{} {}", e.sceneAssetName, Tag(e.userData));
-        });
-    recorder.Listen<platform::LoadSceneFailureEventArgs>(
-        events, "Failed", [](const platform::LoadSceneFailureEventArgs& e) {
-          return fmt::format("{} {}", e.sceneAssetName, Tag(e.userData));
-        });
+    RecordTagged<platform::LoadSceneSuccessEventArgs>("Loaded");
+    RecordTagged<platform::LoadSceneFailureEventArgs>("Failed");
     recorder.Listen<platform::LoadSceneUpdateEventArgs>(
         events, "Progress", [](const platform::LoadSceneUpdateEventArgs& e) {
           // Two decimals keep thirds comparable as text: 1/3 is printed as 0.33 and 2/3 as 0.67.
@@ -73,14 +74,17 @@
           return fmt::format("{} {} {}/{}", e.sceneAssetName, e.dependencyAssetName, e.loadedCount,
                              e.totalCount);
         });
-    recorder.Listen<platform::UnloadSceneSuccessEventArgs>(
-        events, "Unloaded", [](const platform::UnloadSceneSuccessEventArgs& e) {
-          return fmt::format("{} {}", e.sceneAssetName, Tag(e.userData));
-        });
-    recorder.Listen<platform::UnloadSceneFailureEventArgs>(
-        events, "UnloadFailed", [](const platform::UnloadSceneFailureEventArgs& e) {
-          return fmt::format("{} {}", e.sceneAssetName, Tag(e.userData));
-        });
+    RecordTagged<platform::UnloadSceneSuccessEventArgs>("Unloaded");
+    RecordTagged<platform::UnloadSceneFailureEventArgs>("UnloadFailed");
+  }
+
+  // Records the events that announce an outcome as the scene's name and the request's tag. Their
+  // classes share these two members but no base that declares them, hence the template.
+  template <class Args>
+  void RecordTagged(const char* kind) {
+    recorder.Listen<Args>(events, kind, [](const Args& e) {
+      return fmt::format("{} {}", e.sceneAssetName, Tag(e.userData));
+    });
   }
 
   // The order matters: the resource loader finishes loads first, then the pool delivers the events
@@ -115,16 +119,16 @@
   // has none and jumps from 0.00 to 1.00. The menu finishes first, although both were requested
   // together.
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{
-                                fmt::format("Progress:{} 0.00", kMenu),
-                                fmt::format("Progress:{} 0.00", kLevel),
-                                fmt::format("Progress:{} 1.00", kMenu),
-                                fmt::format("Loaded:{} 1", kMenu),
-                                fmt::format("Dependency:{} Assets/Data/a.txt 1/2", kLevel),
-                                fmt::format("Progress:{} 0.33", kLevel),
-                                fmt::format("Dependency:{} Assets/Data/b.txt 2/2", kLevel),
-                                fmt::format("Progress:{} 0.67", kLevel),
-                                fmt::format("Progress:{} 1.00", kLevel),
-                                fmt::format("Loaded:{} 2", kLevel),
+                                EventLine("Progress", kMenu, "0.00"),
+                                EventLine("Progress", kLevel, "0.00"),
+                                EventLine("Progress", kMenu, "1.00"),
+                                EventLine("Loaded", kMenu, "1"),
+                                EventLine("Dependency", kLevel, "Assets/Data/a.txt 1/2"),
+                                EventLine("Progress", kLevel, "0.33"),
+                                EventLine("Dependency", kLevel, "Assets/Data/b.txt 2/2"),
+                                EventLine("Progress", kLevel, "0.67"),
+                                EventLine("Progress", kLevel, "1.00"),
+                                EventLine("Loaded", kLevel, "2"),
                             }));
   EXPECT_EQ(scenes_loader.GetLoadedSceneAssetNames(), (std::vector<std::string>{kMenu, kLevel}));
   EXPECT_TRUE(scenes_loader.GetLoadingSceneAssetNames().empty());
@@ -155,8 +159,8 @@
   entity_test::StopCapture();
   EXPECT_TRUE(entity_test::Captured(LogLevel::Warning, "it is not loaded"));
   Frame();
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{fmt::format("Unloaded:{} 5", kMenu),
-                                                      fmt::format("UnloadFailed:{} 6", kMenu)}));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{EventLine("Unloaded", kMenu, "5"),
+                                                      EventLine("UnloadFailed", kMenu, "6")}));
 
   // Loaded again once it is gone.
   scenes_loader.LoadScene(kMenu);
@@ -196,7 +200,7 @@
   // Stops the test here if there are no lines, since back() on an empty vector is undefined.
   ASSERT_FALSE(recorder.lines.empty());
   // Only the last line is compared, because a load can report progress before it fails.
-  EXPECT_EQ(recorder.lines.back(), fmt::format("Failed:{} 9", asset));
+  EXPECT_EQ(recorder.lines.back(), EventLine("Failed", asset, "9"));
 }
 
 // Each case breaks one thing. The missing dependency comes with a valid, empty "objects" array, so
@@ -227,9 +231,9 @@
     if (line.rfind("Progress", 0) != 0) outcomes.push_back(line);
   // The tags tell the requests apart. Request 2 is turned down as soon as it is made, so its
   // failure comes before the success of request 1, which needs a frame to load.
-  EXPECT_EQ(outcomes, (std::vector<std::string>{fmt::format("Failed:{} 2", kMenu),
-                                                fmt::format("Loaded:{} 1", kMenu),
-                                                fmt::format("Failed:{} 3", kMenu)}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{EventLine("Failed", kMenu, "2"),
+                                                EventLine("Loaded", kMenu, "1"),
+                                                EventLine("Failed", kMenu, "3")}));
 }
 
 }  // namespace
